The Keynote deck test covers a deck that reads back the same, one that reads back differently, and a build that is refused permission. The fake Keynote cannot act out three other ways the work goes wrong: the script program cannot be started, the builder reports success but no deck is saved, and the reader fails on a deck that was saved. Each has its own sentence for the person. Please cover these three situations, and for every case also confirm whether the deck file is there and whether the reader was asked about it, so that a wrong note or a falsely listed deck is caught.

The fake runner has two ways to depart from a perfect run today. `build_error` makes the builder return a `Ran` with `succeeded` false, and `answer` replaces what the reader says. Beyond those, a build without `build_error` always writes the file named by `arguments.at(2)`, and the reader branch always returns a `Ran` with `succeeded` true. So the test can describe a refused build and a wrong deck, but not a program that never started, a save that silently did nothing, or a reader that failed.

Those three situations have their own wording in the program. The Keynote header declares `kCannotAsk`, `kNotSaved` and `kReadFailed`, and the client-files header declares `kKeynoteNotChecked` for a deck that was made but not checked. The last one matters most to the person, because the deck must still be listed while the note admits that nobody compared it. A mistake there could either hide a usable file or claim a check that did not happen.

The first distinction is between two kinds of failure. `Runner::run` returns a `Result<Ran>`, and the header says that it fails with the system's error text when the program cannot be started. Setting `build_error` to "No such file or directory" under the present lines gives `Ran{false, "", "No such file or directory"}`, which means that osascript ran and complained. With `start_error` set to the same text, the fake returns `fail(start_error)`, so the `Result` itself holds the error. The expected note is then "The Keynote deck was not made: Keynote could not be asked: No such file or directory".

The second situation needs a success without a file. Under the present lines a builder that answers "saved" has always written "key" to the deck path first, so the two cannot be separated. A `saves` flag that defaults to true separates them: with it false, the fake still returns `Ran{true, "saved", ""}`, but the path stays empty. The build step probably looks for the file after the script ends, since `kNotSaved` reads "Keynote finished but the deck was not saved", and that is the sentence I expect inside the not-made note.

The third situation belongs to the reader. A `read_error` makes the reader return `Ran{false, "", read_error}` after a normal build. I choose an error text without the permission number -1743 that the existing refused case uses, because that number probably leads to the sentence about System Settings instead. The case expects the kind "keynote" to be listed and the note to be the made-but-not-checked sentence around `kReadFailed`. It does not expect the reader's raw error text, because `kReadFailed` has no place for it.

I considered a separate test for each failure, or a second fake class. Both would repeat the document, the deck, the fresh folder and the checks that the loop already does for each case. The existing table is the natural home, because the new situations differ only in how the runner behaves and in what is reported. I also considered one enum for the kind of failure, but two of the failures carry a text, so plain members beside `build_error` fit the fake better.

The new fields of `Case` go after `note` and have default values. The existing entries therefore stay as they stand and keep their meaning: no start error, a builder that saves, and a reader that works. The loop copies the three values into the runner next to `build_error` and `answer`, and each runner is new for its case, so no setting leaks from one case into the next.

The order inside `run` matters. `built` has to be stored before the start error is returned, because the loop asserts that `runner.built.size()` is above 14 for every case and then looks at the title and the deck path. That also shows that the program was asked with the right arguments even when it could not be started. On the reader's side I store the arguments in `read` before any failure, for the same reason.

With those arguments kept, the loop can check more than the last note. A case that lists no Keynote deck must have no `board-deck.key` in its folder and an empty `read`, since there is nothing to read back. A case that lists one must have the file, and the reader must have been given the same path as the builder. The path stands at place 2 for the builder, after "-e" and the script. The header says that the reader's first argument is the deck path too, so I expect it at the same place.

These checks pin both halves of each outcome: what is on disk and what the person is told. In the unsaved case a listed deck would fail on the kinds and a missing explanation would fail on the note. In the failed-read case a deck removed from disk would fail the existence check. The check that `.work` is gone stays in the loop and now covers the three failures as well.

@@ -499,13 +499,18 @@
   // arguments.
   Result<keynote::Ran> run(const std::vector<std::string>& arguments) const override {
     if (arguments.at(1) == keynote::kBuilder) {
-      // Kept before the failure below, so a test can look at the arguments of a refused build as
+      // Kept before the failures below, so a test can look at the arguments of a refused build as
       // well.
       built = arguments;
+      // An error in the Result itself means the program never ran, unlike a Ran that did not
+      // succeed.
+      if (!start_error.empty()) return fail(start_error);
       if (!build_error.empty()) return keynote::Ran{false, "", build_error};
-      testkit::write_file(arguments.at(2), "key");
+      if (saves) testkit::write_file(arguments.at(2), "key");
       return keynote::Ran{true, "saved", ""};
     }
+    read = arguments;
+    if (!read_error.empty()) return keynote::Ran{false, "", read_error};
     if (answer) return keynote::Ran{true, *answer, ""};
     std::string sent;
     // Joins each group of three into one slide record. Three slides fill places 14 to 22, so the
@@ -522,9 +527,18 @@
   // Without a value the reader echoes the slides that were sent, so the comparison finds no
   // difference.
   std::optional<std::string> answer;
+  // When not empty, the builder cannot be started at all, and this is the system's reason.
+  std::string start_error;
+  // When false, the builder reports success although it wrote no deck file.
+  bool saves = true;
+  // When not empty, the reader fails with this text as its error output, whatever `answer` holds.
+  std::string read_error;
   // Mutable because run is const in the interface. The reader's echo draws on it, so the builder
   // has to run first.
   mutable std::vector<std::string> built;
+  // The reader's arguments, laid out like the builder's up to the deck's path at place 2. Empty
+  // while the reader has not been asked.
+  mutable std::vector<std::string> read;
 };
 
 // Two level 2 headings plus the title slide make three slides. In the differing case the reader
@@ -540,6 +554,10 @@
     std::optional<std::string> answer;
     std::vector<std::string> kinds;
     std::string note;
+    // Further ways to fail, each off unless a case sets it.
+    std::string start_error = {};
+    bool saves = true;
+    std::string read_error = {};
   } cases[] = {
       {"read back matches", "", std::nullopt, {"keynote"}, "The Keynote deck was read back: all 3 slides match"},
       {"read back differs",
@@ -553,12 +571,37 @@
        std::nullopt,
        {},
        "The Keynote deck was not made: " + std::string(keynote::kNotAllowed)},
+      {"program cannot be started",
+       "",
+       std::nullopt,
+       {},
+       "The Keynote deck was not made: Keynote could not be asked: No such file or directory",
+       "No such file or directory"},
+      {"success reported but nothing saved",
+       "",
+       std::nullopt,
+       {},
+       "The Keynote deck was not made: " + std::string(keynote::kNotSaved),
+       "",
+       false},
+      // The deck is there and stays listed; the note only says that nobody compared it.
+      {"reader fails on a saved deck",
+       "",
+       std::nullopt,
+       {"keynote"},
+       "The Keynote deck was made but not checked: " + std::string(keynote::kReadFailed),
+       "",
+       true,
+       "execution error: The document could not be opened. (-2700)"},
   };
   int run = 0;
   for (const auto& c : cases) {
     FakeKeynote runner;
     runner.build_error = c.build_error;
     runner.answer = c.answer;
+    runner.start_error = c.start_error;
+    runner.saves = c.saves;
+    runner.read_error = c.read_error;
     // Each case gets its own folder, because make refuses one that exists.
     const fs::path to = dir_ / ("keynote-" + std::to_string(++run));
     auto files = make(Tools{std::nullopt, true}, to, "Board", "", document, deck, runner);
@@ -573,7 +616,16 @@
     // The deck has no heading of its own: it takes the document's.
     ASSERT_GT(runner.built.size(), 14U) << c.name;
     EXPECT_EQ(runner.built[14], "Board Plan") << c.name;
-    EXPECT_EQ(runner.built[2], (to / "board-deck.key").string()) << c.name;
+    const fs::path saved = to / "board-deck.key";
+    EXPECT_EQ(runner.built[2], saved.string()) << c.name;
+    // A listed deck is on disk and was handed to the reader; without one there is nothing to read.
+    EXPECT_EQ(fs::exists(saved), !c.kinds.empty()) << c.name;
+    if (c.kinds.empty()) {
+      EXPECT_TRUE(runner.read.empty()) << c.name;
+    } else {
+      ASSERT_GT(runner.read.size(), 2U) << c.name;
+      EXPECT_EQ(runner.read[2], saved.string()) << c.name;
+    }
     EXPECT_FALSE(fs::exists(to / ".work")) << c.name;
   }
 
